The tests for the `rovan` executable misjudge some machines and clean up unevenly. On a machine without an OpenGL ES 3 context, the screenshot test skips, but the test for a screenshot that cannot be written goes on to its checks and fails, although the program has done nothing wrong. When the screenshot run exits with a non-zero status, the test also leaves its temporary folder behind. Both tests should skip when the context is missing. Each should start with an empty data folder and remove it whether the test passes, fails or skips. The existing checks must stay as strict as they are.

Both tests start `rovan` through `RunRovan`, which unsets `DISPLAY` and `WAYLAND_DISPLAY`, so both depend on the offscreen GL context. Only `HeadlessRunWritesAScreenshotOfTheDemoScene` allows for a machine that has none. It searches `r.output` for "no OpenGL ES 3 context" and skips when it finds that text. `AScreenshotThatCannotBeWrittenFailsTheRun` has no such search. It only tests `ROVAN_EMULATED`, and after the run it goes straight to expecting status 3 and the path in the output.

Take a run on such a machine that prints "no OpenGL ES 3 context" and exits with status 1, a value I pick for illustration. Today the first test skips, while the second compares 1 with 3 and fails. It then looks for `/nonexistent/dir/x.png` in an output that probably does not contain it, and fails again. With the same search in both tests, the second one skips too and shows the program's output as the reason. That is the right verdict, because a run that never got a context says nothing about how a failed write is handled.

The second weakness is the cleanup. The screenshot test calls `fs::remove_all(dir)` in its skip branch and again as its last statement. In between stands `ASSERT_EQ(r.status, 0)`, which returns from the test body when it fails. If the process id is 4242 and the run exits with status 1 for a reason other than the context, the folder `rovan-run-4242` stays in the temporary directory, because the final `remove_all` is never reached.

A leftover folder can also matter later. `create_directories` accepts a folder that already exists and leaves its contents alone, so a later process with the same id would hand `rovan` a used `--data-dir`, possibly with an old `shot.png` in it. The check for "Screenshot written to" makes it unlikely that an old image passes for a new one, but a test of a fresh run should not depend on that. I therefore want the folder cleared before the run as well as removed after it.

I could add another `remove_all` before each early return, but the assertion macros return by themselves, so every fatal check would need its own hand-written branch. A fixture solves this in one place: GoogleTest calls `TearDown` after the body has returned, whether it ran to the end, stopped at a failed `ASSERT_EQ` or skipped. In the 4242 example the status failure is still reported, and the folder is then gone. Naming the fixture `RovanRunTest` keeps the full test names as they are, so existing test filters still match.

The emulation check moves into `SetUp`, ahead of any work on the folder. A skip there keeps GoogleTest from running the body, so under `ROVAN_EMULATED` neither test starts the program or creates a folder, as today. `TearDown` still runs after that skip, but this is harmless, because `fs::remove_all` on a path that does not exist simply removes nothing.

One folder name is enough for both tests. Today the second test uses the separate prefix `rovan-run-bad-`, but tests in one process run one after another, and each now removes its folder before the next begins. Tests started in separate processes at the same time have different process ids. The unwritable screenshot path does not depend on this folder at all, since its parent is `/nonexistent/dir`.

The context search becomes a small function that takes the `RunResult`, so the two tests cannot drift apart on the text they look for. The `GTEST_SKIP` itself has to stay in each test body, because it works by returning from the function that contains it. In both tests it must also come before the first check of the status. The skip does not weaken the second test elsewhere: when the output lacks that text, the test still demands status 3 and the file name in the error. The comment above `RunRovan` says that only the image test skips, so it has to change too.

One consequence is that a failed screenshot run no longer leaves files to inspect. I accept that, because the failure message already carries `r.output`, and a test that reaches its end with failed pixel checks removes its folder today as well. I see no need for a separate test of the fixture. What has to hold is that a missing context gives two skips, that a bad status still fails the screenshot test, and that the folder is gone in both cases.

@@ -18,25 +18,41 @@
 
 // The tests start the built executable as a separate process and judge it by its exit status, its
 // output and the image it leaves behind. RunRovan clears the display variables and sets the asset
-// folder for each run. A machine that lacks the needed GL context skips the image test, which
-// otherwise samples a few pixels, since exact colours may differ between renderers.
+// folder for each run. A machine that lacks the needed GL context skips both tests. The image test
+// samples only a few pixels, since exact colours may differ between renderers.
 RunResult RunRovan(const std::string& args) {
   // No display variables: the run must pick the offscreen context by itself.
   return rovan_test::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY ROVAN_ASSET_DIR=" ROVAN_SOURCE_ASSETS " " ROVAN_EXE " " + args);
 }
 
-TEST(RovanRunTest, HeadlessRunWritesAScreenshotOfTheDemoScene) {
-  if (std::getenv("ROVAN_EMULATED")) GTEST_SKIP() << "GL rendering is not run under user-mode emulation";
-  const fs::path dir = fs::temp_directory_path() / ("rovan-run-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path shot = dir / "shot.png";
-  const RunResult r = RunRovan("--headless --frames 30 --seed 1 --data-dir " + dir.string() + " --screenshot " + shot.string());
+// True when the run reported that this machine has no GL context to render with. That is a limit of
+// the machine and not a failure of the program.
+bool LacksGlContext(const RunResult& r) {
+  return r.output.find("no OpenGL ES 3 context") != std::string::npos;
+}
+
+// Gives each test an empty data folder and removes it however the test ends: a failed ASSERT or a
+// skip returns early from the test body, but TearDown still runs.
+class RovanRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("ROVAN_EMULATED")) GTEST_SKIP() << "GL rendering is not run under user-mode emulation";
+    // A killed run can leave its folder behind, and process ids are reused.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("rovan-run-" + std::to_string(::getpid()));
+};
+
+TEST_F(RovanRunTest, HeadlessRunWritesAScreenshotOfTheDemoScene) {
+  const fs::path shot = dir_ / "shot.png";
+  const RunResult r = RunRovan("--headless --frames 30 --seed 1 --data-dir " + dir_.string() + " --screenshot " + shot.string());
   // This check must come before the status assertion, or a machine without the context would fail
   // instead of skipping.
-  if (r.output.find("no OpenGL ES 3 context") != std::string::npos) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no OpenGL ES 3 context on this machine:\n" << r.output;
-  }
+  if (LacksGlContext(r)) GTEST_SKIP() << "no OpenGL ES 3 context on this machine:\n" << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Screenshot written to " + shot.string()), std::string::npos) << r.output;
 
@@ -68,16 +84,14 @@
   }
   EXPECT_GT(distinct, 4) << "the middle row shows more than flat ground";
   stbi_image_free(px);
-  fs::remove_all(dir);
 }
 
-TEST(RovanRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-  if (std::getenv("ROVAN_EMULATED")) GTEST_SKIP() << "GL rendering is not run under user-mode emulation";
-  const fs::path dir = fs::temp_directory_path() / ("rovan-run-bad-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(RovanRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   // The parent folder does not exist, so rendering can succeed while writing the file cannot.
-  const RunResult r = RunRovan("--headless --frames 2 --data-dir " + dir.string() + " --screenshot /nonexistent/dir/x.png");
-  fs::remove_all(dir);
+  const RunResult r = RunRovan("--headless --frames 2 --data-dir " + dir_.string() + " --screenshot /nonexistent/dir/x.png");
+  // Without the context there is no frame to write, so the status would say nothing about the
+  // unwritable path.
+  if (LacksGlContext(r)) GTEST_SKIP() << "no OpenGL ES 3 context on this machine:\n" << r.output;
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("/nonexistent/dir/x.png"), std::string::npos) << "the error names the file";
 }
